The IMX264/IMX265 tests leave the exposure limits unchecked. Nothing covers an exposure just too long for the frame, or the frame's return to normal afterwards, and very short triggered exposures are thinly covered. Pin these boundaries so an off-by-one error is caught.

The trigger table stores an exposure, switches to trigger mode 2 and compares what the FPGA timer receives. For short requests it has only a 10 us row for code 34, which expects {0, 0}. The next value it tries is 70014 us. Code 32 has no short row, although it reports its exposure without the 14 us that code 34 adds. The other end is also open: no test requests more lines than the frame can hold and then looks at the frame length. An off-by-one error in that comparison would go unnoticed, as would a frame that stays long after a shorter exposure.

I request line counts through SetExposureLines instead of microseconds, because the boundary is a line count and rounding from a time would blur it. A 640 x 480 window at speed 2 starts with a frame of 520 lines. The shared exposure code keeps a margin of 8 lines, so 512 lines fit and 513 do not. I take 513 first and 512 second, so the same pair also shows the frame length being written back. The shutter value of a stretched frame comes from a timing default that I would have to look up, so I check the shutter only for the exposure that fits.

With 513 lines, the register value at 0x0210 must be 521. With 512 lines it must return to 520, and the shutter at 0x028D must be 520 - 512 = 8. The reported time must be the line count times the line time, plus 14 us on code 34 alone. This confirms that stretching the frame does not shorten the exposure.

In the trigger table, 10 us on code 32 must load {0, 0}, because the request is below the 14 us overhead and must not wrap around to a huge count. On code 34, 15 us must load {1, 0}, the first whole microsecond above the overhead. Today neither request is tried. Both rows go through the existing loop, so they also get its checks on call order and registers.

@@ -189,6 +189,24 @@
   }
 }
 
+TEST(Imx264Family, ExposurePastTheFrameStretchesItAndBack) {
+  // The 520-line frame (480 + 40) keeps a margin of 8 lines: 512 lines fit, 513 stretch it.
+  for (SensorTypeCode code : {32, 34}) {
+    Stream s(code, 100);
+    ASSERT_EQ(s.Init(MakeParams(255, 640, 480, 2, kBayer8)), 0);
+    double line = 0;
+    s.driver->GetLineTime(&line);
+    for (auto [lines, frame] : {std::pair{513u, 521u}, std::pair{512u, 520u}}) {
+      ASSERT_EQ(s.driver->SetExposureLines(lines), 0);
+      EXPECT_EQ(s.Reg20(0x0210), frame) << code << " " << lines;
+      double us = 0;
+      s.driver->GetExposureTime(&us);
+      EXPECT_NEAR(us, lines * line + (code == 34 ? 14.0 : 0.0), 1e-9) << code << " " << lines;
+    }
+    EXPECT_EQ(s.Reg20(0x028D), 8u) << code;  // 520 - 512
+  }
+}
+
 TEST(Imx264Family, TriggerModeLoadsTheExposureIntoTheTimer) {
   struct Case {
     SensorTypeCode code;
@@ -197,6 +215,8 @@
   } cases[] = {
       {34, 0.0, {0, 0}},        // nothing stored yet
       {34, 10.0, {0, 0}},       // 14 us stored: nothing left after the overhead
+      {32, 10.0, {0, 0}},       // below the overhead here too
+      {34, 15.0, {1, 0}},       // the first microsecond past the overhead
       {34, 70014.0, {0x1170, 1}},
       {32, 70014.0, {0x1170, 1}},
   };
